Several module tests pass even when the behaviour they describe is broken. No case has two folders that both hold the modules, so the search order goes untested. The silent player is checked before it has tried to load anything. Nothing measures that a synchronous sound returns at once without its module, or shows that the first sound loads a module that is present. The tests should fail if a later folder wins, if an empty folder list does not find the modules again after a miss, or if a player without its module gains sound or blocks.

The folder list given to SetModuleFolders is ordered, and module.h says so: the folders are looked at in order. The cases here do not test that. {withModules} has a single folder, and in {empty, withModules} and {absent, withModules} only the second entry holds any modules. In {empty, absent} neither entry does. A search that walks the list backwards gives the same booleans for all four, so a reversed search would go unnoticed.

To see the order I need two folders that both hold a file with the right name, and a way to tell which file was used. Two identical copies are not enough, because a non-null function pointer looks the same from either. I could ask the dynamic loader which file an address belongs to, but that brings a platform call and path comparison into a test that otherwise stays with Qt and the program's own functions.

The two modules already differ in the function they export, and that is enough. I fill a folder, swapped, with each module under the other's name: its lurimba-print.so is really the sound module, and its lurimba-sound.so is really the printing module. The function that can be fetched through a module name then tells which folder supplied the file.

With the list {withModules, swapped}, asking kPrintModule for kPrintModuleFunction must succeed, because the first folder holds the true printing module. With {swapped, withModules}, asking kPrintModule for kNewSoundPlayerFunction must succeed, because the first file called lurimba-print.so is the sound module. A reversed search opens the wrong file in both lists, finds no such symbol there and gives null, so the checks fail. I ask the same of kSoundModule, and LoadPrintModule must also succeed in the first order.

I only assert what must be found, never that the mismatched symbol is absent. ModuleFunction probably stops at the first file it can load, but module.h promises null only when the module cannot be found or loaded. It does not say what happens when a loaded module lacks the symbol. If the lookup did go on to the next folder in that case, the new checks would still pass for a correct order, so they impose nothing that the interface leaves open.

SetUp is the right place to build swapped. It already copies both modules out of the test program's folder and stops the test when a copy fails. Pairing each module with the other's name lets one loop fill both folders, and the ASSERT_TRUE on each copy keeps a broken setup from looking like a broken search.

The table of cases also lacks the empty list. SetModuleFolders documents that an empty list restores the usual folders, and the program's own folder is the first of these. SetUp has just copied the modules from that folder, so they are certainly there. Placed directly after {empty, absent}, this case also shows that a miss is not remembered once the folders change.

The sound test has a different weakness. Its first part shows that a QtSoundPlayer has no sound at construction or after one processEvents, even with the module available. The first EXPECT_FALSE(silent.HasSound()) therefore holds for any new player, whatever the folder list says. Only the second one, after Play, can mean something, and only if Play really loads the module on demand. sound_player_qt.h says that it does, but nothing here proves it.

So I add the positive counterpart: with withModules as the only folder, a new player has no sound, plays SonidoTecla with PlayMode::Async, and must have sound immediately, with no event processing in between. Once that holds, silence after Play in an empty folder can only come from the missing module. I use Async so that the test does not wait for the sound to end, and I call Stop afterwards.

The deferred path without a module is not exercised either, because silent plays before the event loop gets a chance to load anything. A second player, waiting, is left to the event loop alone and must still be silent. A fixed wait would be a guess about the delay, so I measure how long the first player takes from construction until it has sound, and wait twice that plus 100 ms. If the first load takes 400 ms, for example, the wait is 900 ms. A slow machine lengthens both, so the negative check keeps its meaning, and it cannot fail spuriously because no module is there to load.

The comment beside the synchronous Play says that it returns at once, yet a player that slept for the length of the sound would pass today. I keep the SonidoTecla call and add Acierto, whose resource acierto.wav lasts about 3000 ms according to the WaveLengthMs check in the same tests. The elapsed time for both calls must stay below WaveLengthMs of that resource. A silent player that returns directly takes a few milliseconds at most, while one that waited out the sound would take at least the full length. Taking the limit from the resource avoids a constant that would go stale if the sound were replaced.

QElapsedTimer is the only new include, and it comes from Qt Core, which these tests already use. Each present expectation stays as it is, including the early HasSound check, which is weak but still true. The fixture's comments need to mention the third folder, and the comment on the cases has to explain the empty list.

What these tests should pin down is the documented contract: the earlier of two folders wins, an empty list finds the modules again, a first sound loads its module without the event loop, and a missing module means silence by both routes with no delay. The one thing I rely on without proof is that a module file loads normally under another name. That is probably safe, since the module is opened by its path and the exported function names do not depend on the file name.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "platform/printing.h"
@@ -16,21 +17,26 @@
 
 namespace {
 
-// A folder that holds a copy of both modules, and one that holds nothing.
+// A folder that holds a copy of both modules, one that holds each module under the other's name,
+// and one that holds nothing.
 class ModuleFolderTest : public ::testing::Test {
  protected:
-  // SetUp stops the test unless both temporary folders exist and both modules copy from the test
-  // program's own folder into withModules, so a later "not found" can only come from the folder
-  // list under test.
+  // SetUp stops the test unless the temporary folders exist and both modules copy from the test
+  // program's own folder into withModules and swapped, so a later "not found" can only come from
+  // the folder list under test.
   void SetUp() override {
     ASSERT_TRUE(withModules.isValid());
+    ASSERT_TRUE(swapped.isValid());
     ASSERT_TRUE(empty.isValid());
     const QString tests = QCoreApplication::applicationDirPath();
     // The module constants carry no extension; ".so" is added here to make the file name, the same
     // name used beside the test program and inside withModules.
-    for (const char* module : {kPrintModule, kSoundModule}) {
+    for (const auto& [module, other] : {std::pair(kPrintModule, kSoundModule),
+                                        std::pair(kSoundModule, kPrintModule)}) {
       const QString name = QString(module) + ".so";
+      const QString otherName = QString(other) + ".so";
       ASSERT_TRUE(QFile::copy(tests + '/' + name, withModules.filePath(name))) << module;
+      ASSERT_TRUE(QFile::copy(tests + '/' + name, swapped.filePath(otherName))) << module;
     }
   }
   // An empty list brings back the usual folders (see the test below), so the folders one test sets
@@ -38,6 +44,7 @@
   void TearDown() override { SetModuleFolders({}); }
 
   QTemporaryDir withModules;
+  QTemporaryDir swapped;  // lurimba-print.so is the sound module here, and the reverse
   QTemporaryDir empty;
 };
 
@@ -47,11 +54,13 @@
   const QString absent = empty.filePath("absent");
   // Each case pairs a folder list with whether the modules are found: the modules' folder alone,
   // after an empty folder, or after a path that does not exist all find them, while {empty,
-  // absent} finds nothing.
+  // absent} finds nothing. The empty list comes last: it brings back the usual folders, so the
+  // modules beside the test program are found again after the miss.
   const std::pair<QStringList, bool> cases[] = {{{withModules.path()}, true},
                                                 {{empty.path(), withModules.path()}, true},
                                                 {{absent, withModules.path()}, true},
-                                                {{empty.path(), absent}, false}};
+                                                {{empty.path(), absent}, false},
+                                                {QStringList(), true}};
   for (const auto& [folders, found] : cases) {
     // Names the failing folder list in any failure message.
     SCOPED_TRACE(folders.join(", ").toStdString());
@@ -62,6 +71,19 @@
     EXPECT_EQ(ModuleFunction(kSoundModule, kNewSoundPlayerFunction) != nullptr, found);
     EXPECT_EQ(LoadPrintModule() != nullptr, found);
   }
+}
+
+TEST_F(ModuleFolderTest, TheEarlierOfTwoFoldersWithAModuleGivesIt) {
+  // Both folders hold files with the two module names, but in `swapped` each file is the other
+  // module: the function found through a name tells which folder its file came from.
+  SetModuleFolders({withModules.path(), swapped.path()});
+  EXPECT_TRUE(ModuleFunction(kPrintModule, kPrintModuleFunction) != nullptr);
+  EXPECT_TRUE(ModuleFunction(kSoundModule, kNewSoundPlayerFunction) != nullptr);
+  EXPECT_TRUE(LoadPrintModule() != nullptr);
+
+  SetModuleFolders({swapped.path(), withModules.path()});
+  EXPECT_TRUE(ModuleFunction(kPrintModule, kNewSoundPlayerFunction) != nullptr);
+  EXPECT_TRUE(ModuleFunction(kSoundModule, kPrintModuleFunction) != nullptr);
 }
 
 TEST_F(ModuleFolderTest, UsualFoldersAreTheProgramsOwnThenLibBesideBin) {
@@ -77,7 +99,20 @@
             QStringList({program, QDir::cleanPath(program + "/../lib/lurimba/modules")}));
 }
 
+// Shows that Play itself loads the module, so that silence after Play, in the next test, can only
+// come from a missing module.
+TEST_F(ModuleFolderTest, TheFirstSoundLoadsTheModuleWithoutTheEventLoop) {
+  SetModuleFolders({withModules.path()});
+  QtSoundPlayer sound;
+  EXPECT_FALSE(sound.HasSound());
+  sound.Play(SoundId::SonidoTecla, PlayMode::Async);
+  EXPECT_TRUE(sound.HasSound());
+  sound.Stop();
+}
+
 TEST_F(ModuleFolderTest, SoundStartsSoonAfterTheEventLoopAndIsSilentWithoutItsModule) {
+  QElapsedTimer loading;
+  loading.start();
   QtSoundPlayer sound;
   EXPECT_FALSE(sound.HasSound()) << "the module loads once the window has shown";
   QCoreApplication::processEvents();
@@ -85,15 +120,26 @@
   // Runs events for up to 5000 ms until the deferred load reports sound; the two checks above show
   // it has not happened at construction or on the first pass of events.
   EXPECT_TRUE(QTest::qWaitFor([&] { return sound.HasSound(); }, 5000));
+  const int loadMs = static_cast<int>(loading.elapsed());
 
-  // Only the empty folder is searched now, so the next player finds no sound module.
+  // Only the empty folder is searched now, so the next players find no sound module.
   SetModuleFolders({empty.path()});
   QtSoundPlayer silent;
   EXPECT_FALSE(silent.HasSound());
+  QElapsedTimer playing;
+  playing.start();
   silent.Play(SoundId::SonidoTecla, PlayMode::Sync);  // returns at once, plays nothing
+  silent.Play(SoundId::Acierto, PlayMode::Sync);      // the same for a sound of three seconds
+  EXPECT_LT(playing.elapsed(), WaveLengthMs(":/sounds/acierto.wav"))
+      << "a silent player does not hold the game";
   // Stopping a player that has no sound is allowed and leaves it silent.
   silent.Stop();
   EXPECT_FALSE(silent.HasSound());
+
+  // A player that is asked for no sound tries its module from the event loop: it gets more than
+  // the time the first player needed, and stays silent.
+  QtSoundPlayer waiting;
+  EXPECT_FALSE(QTest::qWaitFor([&] { return waiting.HasSound(); }, 2 * loadMs + 100));
 }
 
 class PrintWithoutModule : public ResultsWindowTest {
